The demo help file test lets unread keys pile up from one section to the next, so a section that waits for more keys than it should can still pass. Each section should be judged on its own keys, with a check on how many it consumes.

The test builds one World ahead of its loop over sections 0 to 11. Each pass clears the output and calls addKeys("k"), but the keys already queued stay where they are. A section that shows its text without pausing leaves its "k" behind, and the next section starts with two. The loop looks at the text, its size, its line lengths and its line count, but never at the keys.

Suppose section 0 does not pause and section 1 wrongly waits twice. Today section 0 leaves "k", section 1 starts with "kk", consumes both and passes as long as its text fits the limits. With a separate World for each section and two keys offered, the same section 1 ends with no pending keys where "k" is expected, and the failure names section 1. A section that does not pause must leave "kk", so a key taken without a prompt is caught too.

Moving the World into the loop is simpler than draining leftover keys between passes, and it makes clearOutput unnecessary because every console starts empty. The editor directory has to move along with it, since it is set on that World's state. I could offer a single key, but then a second wait would run out of input and throw EditorExit, which ends the whole test without saying which section was at fault. With two keys, a second wait becomes an ordinary mismatch and the remaining sections still run. Only a third wait would still end in EditorExit.

showHelp pauses only when a section's end mark is followed by "0", so the expected remainder depends on the section. I take it from the output instead of listing the pausing sections: "[PAUSE]\r" in the text means that one key is gone, and its absence means that both remain. The demo help text can then gain or lose a pause without the test needing an update. The existing size and layout checks stay as they are.

@@ -219,11 +219,13 @@
 }
 
 TEST(ShowHelp, TheDemoHelpFileHasEveryScreensSectionAndFitsTheScreen) {
-  World world;
-  world.state.settings.editorDirectory = std::string(KARV_SOURCE_DIR) + "/demo/TEXT/";
   for (unsigned section = 0; section <= 11; ++section) {
-    world.console.clearOutput();
-    world.console.addKeys("k");
+    // Each section gets a new World, so a key that one section leaves unread cannot serve a later
+    // one. Two keys are offered although a section may take one at most: a second wait then fails
+    // the key check below instead of ending the test with EditorExit.
+    World world;
+    world.state.settings.editorDirectory = std::string(KARV_SOURCE_DIR) + "/demo/TEXT/";
+    world.console.addKeys("kk");
     showHelp(world.state, section);
     std::string out = world.console.output();
     EXPECT_EQ(out.find("Help not available"), std::string::npos) << section;
@@ -238,6 +240,10 @@
       EXPECT_LE(next - at, 79u) << section << ": " << out.substr(at, next - at);
     }
     EXPECT_LE(lines, 26u) << section;
+    // The prompt in the output tells whether the section pauses. A pause takes exactly one key, and
+    // a section without the prompt takes none.
+    const bool pauses = out.find("[PAUSE]\r") != std::string::npos;
+    EXPECT_EQ(world.console.pendingKeys(), pauses ? "k" : "kk") << section;
   }
 }
 
